The chart print settings test reads a document that ends with the printSettings element, so its end-of-input check cannot notice a loader that reads past that element. A real chart part has more content after it, and a reader that swallows the next sibling would lose that content silently. Please cover print settings inside a larger chart part, including where the cursor stands afterwards and how the rest of the part is walked. Also cover that a temporary default namespace is put back when reading fails. Existing checks should stay, and setting up a reader over literal XML should not need repeating in each case.

The chart print settings test finishes with `EXPECT_TRUE(reader->Eof())`, and its comment says that the end of input shows the closing tag was consumed. That holds in one direction only. The XML ends at `</c:printSettings>`, so nothing follows the element. A loader that stops too early fails the check, but a loader that steps once too often is still at the end of the input and passes.

Two inputs show the difference. With the present XML, a correct `ReadChartPrintSettings` leaves `Eof()` true, and a version with one surplus `NextTag()` very probably leaves it true as well. With `<c:printSettings>...</c:printSettings><c:userShapes/></c:chartSpace>`, the correct version leaves the cursor on `userShapes`, so `RecordName()` gives `u"userShapes"`. The faulty version has moved on to the closing tag of `chartSpace`, and the comparison fails. A chart reader depends on exactly this position when it continues with the next child.

I therefore want a case where the print settings have a parent and a following sibling. I enter the parent with `TXlsxRecordLoader::EnterChildren`, which the loader's header documents as stepping from a start tag into its children and returning false for an empty element, with the cursor then past it. After the `userShapes` check, the same helper must return false for that empty element. Then `AtEndElement(root)` must find the end of the parent, and `Eof()` must be true. The walk thus covers both results of `EnterChildren` and shows that no tag is left over. I pass a separate string for the empty element, so that the raw name of the parent cannot be overwritten before it is needed.

I could wrap the existing XML in a parent instead, but I prefer to keep that test as it is. It covers the margins, the setup values and the header text with the element at the root, and its checks remain useful. The new case needs only one margin, `LeftMargin` at 0.7, to show that the element was really read and not just skipped. I do not check what `Setup` holds when there is no `pageSetup` element, because the existing test gives no evidence about that case.

The chart test sets the default namespace with `SetDefaultNamespace` and never restores it, which is fine for a reader that is discarded. Code that reads one element of a larger part needs the previous value back, and `TDefaultNamespaceScope` exists for that. Its constructor saves the reader's namespace and its destructor restores it, also when an exception leaves the scope. I use it in the new chart case and give the failure path a case of its own.

In that failure case the reader starts with `urn:outer`, and a scope switches it to `urn:inner`. Inside the scope `DefaultNamespace()` must give `urn:inner`. A `std::runtime_error` is then thrown, and after the handler the namespace must be `urn:outer` again. If the restoring code sat in an ordinary call at the end of the block, the reader would still hold `urn:inner` at that point, which is what this case has to detect. I throw directly rather than rely on malformed XML, so the test does not depend on when the XML parser reports an error.

Both existing tests build a byte vector, a `TMemoryStream` and a reader by hand, and two more cases would repeat this setup twice more. A small struct in an anonymous namespace can own the stream and the reader together. The member order matters: `Stream` has to be declared before `Reader`, so that it is constructed first and destroyed last, because the reader works on that stream. In each test the local name `reader` becomes a reference to the owned pointer, so the assertions keep their present form, including the address comparison with `reader.get()` in the factory test.

Nothing outside the tests has to change. The struct holds a `std::unique_ptr` and the failure case throws a `std::runtime_error`, so I include `<memory>` and `<stdexcept>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The loader factory that readers below the XLSX layer obtain their loader from.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,22 @@
 using namespace sarvex;
 using morvaine::runtime::TMemoryStream;
 
+namespace {
+// A reader over literal XML and the stream it reads; the stream comes first, so it outlives it.
+struct TXmlInput {
+  explicit TXmlInput(const std::string& xml) : Stream(std::vector<uint8_t>(xml.begin(), xml.end())) {}
+  TMemoryStream Stream;
+  std::unique_ptr<TOpenXmlReader> Reader = TOpenXmlReader::CreateFromSimpleStream(Stream);
+};
+} // namespace
+
 // Goes through a reference to the base factory, as a caller that knows nothing of XLSX types
 // would. The loader gets just the reader, so its workbook and shared strings stay null, and the
 // stream and namespaces are compared by address: it must use the reader's own objects, not copies
 // of them.
 TEST(XlsxRecordLoaderTest, FactoryMakesALoaderOverTheReaderAlone) {
-  const std::string xml = "<root/>";
-  TMemoryStream s(std::vector<uint8_t>(xml.begin(), xml.end()));
-  auto reader = TOpenXmlReader::CreateFromSimpleStream(s);
+  TXmlInput input("<root/>");
+  auto& reader = input.Reader;
   TXlsxRecordLoaderFactory factory;
   TBaseXlsxRecordLoaderFactory& base = factory;
   std::unique_ptr<TBaseXlsxRecordLoader> made = base.CreateClass(*reader);
@@ -44,8 +54,8 @@
       "<c:pageSetup paperSize=\"9\" orientation=\"landscape\" copies=\"2\"/>"
       "<c:legacyDrawingHF r:id=\"rId9\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"/>"
       "</c:printSettings>";
-  TMemoryStream s(std::vector<uint8_t>(xml.begin(), xml.end()));
-  auto reader = TOpenXmlReader::CreateFromSimpleStream(s);
+  TXmlInput input(xml);
+  auto& reader = input.Reader;
   // The chart reader reads its part with the chart namespace as the default.
   reader->SetDefaultNamespace(u"http://schemas.openxmlformats.org/drawingml/2006/chart");
   TXlsxRecordLoader loader(*reader, nullptr, nullptr);
@@ -71,3 +81,39 @@
   // consumed.
   EXPECT_TRUE(reader->Eof());
 }
+
+// Inside a larger part the end of input cannot hide a step too many: the caller has to find the
+// sibling after the print settings, and then the end of their parent.
+TEST(XlsxRecordLoaderTest, ChartPrintSettingsLeaveTheCursorOnTheNextSibling) {
+  TXmlInput input(
+      "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\"><c:printSettings>"
+      "<c:pageMargins b=\"0.75\" l=\"0.7\" r=\"0.6\" t=\"0.8\" header=\"0.3\" footer=\"0.2\"/>"
+      "</c:printSettings><c:userShapes/></c:chartSpace>");
+  auto& reader = input.Reader;
+  const TDefaultNamespaceScope ns(*reader, u"http://schemas.openxmlformats.org/drawingml/2006/chart");
+  TXlsxRecordLoader loader(*reader, nullptr, nullptr);
+  std::u16string root, unused;
+  ASSERT_TRUE(reader->NextTag());
+  ASSERT_TRUE(TXlsxRecordLoader::EnterChildren(*reader, root));
+  const std::unique_ptr<TPageSetup> p = loader.ReadChartPrintSettings();
+  ASSERT_NE(p, nullptr);
+  EXPECT_DOUBLE_EQ(p->LeftMargin, 0.7);
+  EXPECT_EQ(reader->RecordName(), u"userShapes");
+  // An empty element has no children to enter; the cursor goes past it.
+  EXPECT_FALSE(TXlsxRecordLoader::EnterChildren(*reader, unused));
+  EXPECT_TRUE(reader->AtEndElement(root));
+  EXPECT_TRUE(reader->Eof());
+}
+
+// The scope puts back the namespace it found even when an exception leaves it.
+TEST(XlsxRecordLoaderTest, DefaultNamespaceScopeRestoresOnFailure) {
+  TXmlInput input("<root/>");
+  input.Reader->SetDefaultNamespace(u"urn:outer");
+  try {
+    const TDefaultNamespaceScope ns(*input.Reader, u"urn:inner");
+    EXPECT_EQ(input.Reader->DefaultNamespace(), u"urn:inner");
+    throw std::runtime_error("reading failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(input.Reader->DefaultNamespace(), u"urn:outer");
+}
